The output tests only play ticks about as long as one block. Add cases for ticks much shorter and much longer than a block, including a long tick that carries on when the ring wraps, because tick timing could break there unnoticed.

RenderBlock runs the song's tick whenever one is due and mixes the voices between ticks, so it has to divide each block at tick boundaries and store what is still owed in tickSamplesLeft. At 44100 Hz a block is 884 frames. The last checks before PlaySongResetsThePlaybackStateVoicesAndChannels expect 878 frames owing when the fourth tick arrives, which belongs to a tick length almost equal to a block. With such lengths a block holds one tick, or occasionally two. A renderer that allowed at most two ticks per block, or that lost the remainder when a whole block passed without a tick, could probably still satisfy those checks.

I want one length well below 884 and one well above it. The fixture's framesPerTick already lets a test choose the length, so I use that instead of a different defaultBpm. The expected numbers then do not depend on how SetTempo rounds, and they follow from simple division. Neither length divides the block evenly, so a wrong remainder shows up as a wrong number.

With 300 frames per tick, ticks fall at frames 0, 300, 600 and 900. The first three are in block 0, and the fourth is in block 1 with 16 frames stored as owing. The 88400 frames of the ring hold 295 ticks. With 2000 frames per tick, the second tick falls in block 2 after 232 owed frames, and the first fill holds 45 ticks, the last of them at frame 88000.

The long tick also tests the handover from the first fill, which runs on the calling thread, to the refill on the output thread. The ring ends with 1600 frames owing. Once the device reports two blocks played, blocks 0 and 1 are rendered again: block 0 uses up 884 of those frames without a tick, and block 1 runs the 46th tick after the remaining 716. The test has to call AwaitRefill before it reads the count and the record, since the output thread writes them. I place this case after the refill tests because it depends on the same polling. Only test code changes, so playback itself is unaffected.

@@ -128,6 +128,16 @@
   // Block 1 ends 878 frames into its tick; block 2 ticks after those.
   EXPECT_EQ(ticks[3].block, 2);
   EXPECT_EQ(ticks[3].storedLeft, 878);
+}
+
+TEST_F(OutputTest, ShortTicksFallSeveralToABlock) {
+  // Ticks at frames 0, 300 and 600, then at 900, 16 frames into block 1.
+  framesPerTick = 300;
+  ASSERT_TRUE(PlaySong(&song));
+  EXPECT_EQ(tickCount.load(), 295);
+  EXPECT_EQ(ticks[2].block, 0);
+  EXPECT_EQ(ticks[3].block, 1);
+  EXPECT_EQ(ticks[3].storedLeft, 16);
 }
 
 TEST_F(OutputTest, PlaySongResetsThePlaybackStateVoicesAndChannels) {
@@ -216,6 +226,21 @@
   }
 }
 
+TEST_F(OutputTest, LongTicksRunOnOverBlocksAndPastTheRingsEnd) {
+  // Ticks at frames 0, 2000, ..., 88,000: the ring ends with 1,600 frames
+  // owing, so on the second round block 0 has no tick and block 1 has one.
+  framesPerTick = 2000;
+  ASSERT_TRUE(PlaySong(&song));
+  EXPECT_EQ(tickCount.load(), 45);
+  EXPECT_EQ(ticks[1].block, 2);
+  EXPECT_EQ(ticks[1].storedLeft, 232);
+  device.SetBytesPlayed(2 * BlockBytes);
+  device.AwaitRefill();
+  EXPECT_EQ(tickCount.load(), 46);
+  EXPECT_EQ(ticks[45].block, 1);
+  EXPECT_EQ(ticks[45].storedLeft, 716);
+}
+
 TEST_F(OutputTest, StopSongEndsTheThreadBeforeTheDeviceLetsGoOfTheRing) {
   ASSERT_TRUE(PlaySong(&song));
   bool ringHeldAtReset = false;
